The control socket tests spell out the same steps by hand in several places: the client and server halves of the ping/pong exchange, waiting for a connection and accepting it straight away, and filling in a 127.0.0.1 address. The copies have drifted: the local-domain exchange answers a request without checking that it is the ping the client sent. State each of these steps once, so that the TCP and local-domain exchanges verify the same things, including the received request and a valid accepted socket. Timeouts and the existing peer checks must stay as they are.

Two tests run the same conversation over different transports. One uses a TCP port found by `second.prepare(base)`, the other a socket file at `path`. In both, a client thread builds a request with `action` set to `ping`, connects, sends it with `true` to wait for the reply, and expects `answer` to be `pong`. The two client lambdas differ only in the argument given to `connect`.

The server half is duplicated as well, and there the copies have drifted apart. The TCP version receives into `got` and checks that `got["action"]` is `ping` before it answers. The local-domain version also receives into `got`, but it never looks at the content and goes straight on to the reply.

That difference is a real gap in coverage. Suppose `recv` returned 0 over the local-domain socket but left `got` empty. A missing member reads as the empty string, yet the present lines would still send `pong`, the client's expectations would hold, and this part of the test would pass. With the shared server half, `EXPECT_EQ("ping", got["action"].asString())` compares `ping` with an empty string and fails. In the working program the client really does send `ping`, so the added check follows from the request built a few lines earlier.

I want one function for each half of the conversation. `pingExpectingPong` is a template on the target, because `IPCSender::connect` is overloaded for an `int` port and a `ustring` path. The template passes its argument through and overload resolution picks the transport. Two overloads of the helper would only bring the duplication back in a smaller form.

`answerPing` takes an accepted descriptor rather than the listener. The local-domain test calls `IPCPeerTrusted` on the accepted socket before any byte is read, and that order is part of what the test demonstrates. If the helper accepted the connection itself, the peer check would have to move inside it or come after the exchange. With a descriptor as its parameter, the check stays exactly where it is.

The wait for a connection is the next repeated step: set a timeout, require `isReady()`, then call `accept()`. `acceptWithin` does this for a given number of seconds. The number has to be a parameter because the judge thread in the other-user test waits 10 seconds, while the two exchange tests and the own-user test wait 5. I keep those values, since the judge's peer is a separate process that probably takes longer to start.

`acceptWithin` returns an `int`, and the fatal `ASSERT` macros need a function returning `void`, so a missing connection is recorded with `ADD_FAILURE` and reported as -1. Each caller then asserts that the descriptor is not negative. An absent connection is therefore still fatal in the test or in the judge lambda, as it is with `ASSERT_TRUE(listener.isReady())` today. The same assertion also catches an `accept()` that returns -1 after `isReady()` said yes. Today the TCP exchange notices that only through `assign`, and the own-user test only through the later uid check.

The failure path of the exchange also improves. At present, if `recv` returns -1 in either exchange test, `ASSERT_EQ` returns from the test body while `client` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed receive takes down the whole test program. Inside `answerPing` the same assertion returns only from the helper, and the test goes on to `client.join()` and is reported as an ordinary failure.

For that join to finish, the client must not wait forever for a reply. `server_side` is local to `answerPing`, so its destructor runs on return and probably closes the accepted socket. The client would then read the end of the stream instead of blocking. The assertion on the descriptor itself still sits between starting the thread and joining it, so a connection that never comes ends as abruptly as it does now. I leave that alone, because joining there could hang on a client that connects late and then waits for an answer.

The local lifetime also matters when everything works. Today `server_side` lives until the end of the test body, whereas in the helper it goes away right after the reply is sent. That is safe: the server has already read the single message the client sends, and a reply that has been written is still delivered before the end of the stream. The client checks the listener's owner during `connect`, which is finished before it sends the ping, so the early close cannot disturb that check either.

The last repetition is the loopback address. `connectLoopback` and the child process that listens as another user both fill a `sockaddr_in` with `AF_INET`, `htons` of the port and `htonl(INADDR_LOOPBACK)`. `loopbackAddress` returns that structure for a given port. For port 40000, both the present lines and the function store `htons(40000)` in `sin_port`, so `connect` and `bind` receive the same address as before.

I considered going one step further and wrapping socket creation together with the address, but the two users need different things afterwards. `connectLoopback` connects and reports -1 on failure, while the child binds, listens and reports readiness through a pipe. A shared function for all of that would need flags and would hide the steps that matter. Calling `loopbackAddress` in the forked child is harmless, because it only fills a local structure.

Some comments have to follow the code. The note that the client needs its own thread still belongs in the TCP test, but it should refer to the helper, since the `send` with `true` now happens there. The remark that the wait is raised before `isReady` moves into `acceptWithin`, and the one about network byte order moves into `loopbackAddress`. The comment about checking the peer before reading stays where it is, because its order is still visible in the test.

These are tests themselves, so they need no further test. What they should pin down is that both transports carry a request whose `action` is `ping`, that the reply arrives as `pong`, and that the accepted descriptor is valid before anyone uses it. The uid comparisons, the trust checks and the requirement that another user's process reads no bytes keep their present expectations.

@@ -35,6 +35,50 @@
     // building from a plain char pointer would stop at the first NUL. For example, bytes("a\0b")
     // is 3 bytes long.
     return std::string(text, N - 1);
+}
+
+// The next connection to the listener, waited for up to `seconds`. -1 when none comes (recorded
+// as a failure) or when accept fails; callers assert on the result, which makes both fatal.
+int acceptWithin(IPCListener &listener, int seconds)
+{
+    // The client may not have connected yet, so the wait is raised before isReady blocks for a
+    // pending connection.
+    listener.setTimeout({seconds, 0});
+    if (!listener.isReady()) {
+        ADD_FAILURE() << "no connection within " << seconds << " s";
+        return -1;
+    }
+    return listener.accept();
+}
+
+// The client's half of an exchange: connects to target, a port or a socket path, sends a ping and
+// expects a pong. It blocks until the reply is there, so it needs a thread of its own.
+template <typename Target> void pingExpectingPong(const Target &target)
+{
+    IPCSender sender;
+    PObject request;
+    request["action"] = "ping";
+    PObject reply;
+    EXPECT_EQ(0, sender.connect(target));
+    EXPECT_EQ(0, sender.send(request, true, reply));
+    EXPECT_EQ("pong", reply["answer"].asString());
+}
+
+// The server's half: takes over the accepted socket, expects a ping on it and answers with a pong.
+// A failed assertion returns from here only, so the caller still joins its client thread.
+void answerPing(int sock)
+{
+    IPCSender server_side;
+    // assign wraps the accepted descriptor in the same IPCSender type the client uses, so the
+    // server end can recv and send on it.
+    ASSERT_EQ(0, server_side.assign(sock));
+    PObject got;
+    ASSERT_EQ(0, server_side.recv(got));
+    EXPECT_EQ("ping", got["action"].asString());
+    PObject reply;
+    reply["answer"] = "pong";
+    // The server answers once with a plain send and does not wait for anything back.
+    EXPECT_EQ(0, server_side.send(reply));
 }
 
 TEST(IpcListenerTest, GivesUpAbovePort65535AndWithoutSocket)
@@ -70,32 +114,12 @@
     // No client exists yet, so isReady can only return false when its short wait runs out.
     EXPECT_FALSE(second.isReady()); // nobody connects: the wait ends with the timeout
 
-    // The client needs its own thread because send with true waits for a reply, and that reply is
-    // only made after this thread accepts, reads and answers.
-    std::thread client([port] {
-        IPCSender sender;
-        PObject request;
-        request["action"] = "ping";
-        PObject reply;
-        EXPECT_EQ(0, sender.connect(port));
-        EXPECT_EQ(0, sender.send(request, true, reply));
-        EXPECT_EQ("pong", reply["answer"].asString());
-    });
-    second.setTimeout({5, 0});
-    // The client may not have connected yet, so the wait is raised before isReady blocks for a
-    // pending connection.
-    ASSERT_TRUE(second.isReady());
-    IPCSender server_side;
-    // assign wraps the accepted descriptor in the same IPCSender type the client uses, so the
-    // server end can recv and send on it.
-    ASSERT_EQ(0, server_side.assign(second.accept()));
-    PObject got;
-    ASSERT_EQ(0, server_side.recv(got));
-    EXPECT_EQ("ping", got["action"].asString());
-    PObject reply;
-    reply["answer"] = "pong";
-    // The server answers once with a plain send and does not wait for anything back.
-    EXPECT_EQ(0, server_side.send(reply));
+    // The client needs its own thread because pingExpectingPong waits for a reply, and that reply
+    // is only made after this thread accepts, reads and answers.
+    std::thread client([port] { pingExpectingPong(port); });
+    int sock = acceptWithin(second, 5);
+    ASSERT_GE(sock, 0);
+    answerPing(sock);
     client.join();
 
     second.close();
@@ -186,28 +210,13 @@
     // file.
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
-    std::thread client([&path] {
-        IPCSender sender;
-        PObject request;
-        request["action"] = "ping";
-        PObject reply;
-        EXPECT_EQ(0, sender.connect(ustring(path.c_str())));
-        EXPECT_EQ(0, sender.send(request, true, reply));
-        EXPECT_EQ("pong", reply["answer"].asString());
-    });
-    listener.setTimeout({5, 0});
-    ASSERT_TRUE(listener.isReady());
-    int sock = listener.accept();
+    std::thread client([&path] { pingExpectingPong(ustring(path.c_str())); });
+    int sock = acceptWithin(listener, 5);
+    ASSERT_GE(sock, 0);
     // The peer is checked on the accepted descriptor before any byte is read. The client runs as
     // this process's user, so the check passes.
     EXPECT_TRUE(IPCPeerTrusted(sock, IPC_PEER_CONNECTION, "test connection"));
-    IPCSender server_side;
-    ASSERT_EQ(0, server_side.assign(sock));
-    PObject got;
-    ASSERT_EQ(0, server_side.recv(got));
-    PObject reply;
-    reply["answer"] = "pong";
-    EXPECT_EQ(0, server_side.send(reply));
+    answerPing(sock);
     client.join();
 
     listener.close();
@@ -242,9 +251,8 @@
     ASSERT_GT(port, 0);
     IPCSender sender;
     ASSERT_EQ(0, sender.connect(port)); // the listener's owner was checked
-    listener.setTimeout({5, 0});
-    ASSERT_TRUE(listener.isReady());
-    int sock = listener.accept();
+    int sock = acceptWithin(listener, 5);
+    ASSERT_GE(sock, 0);
     // uid is seeded with a value other than the effective uid, so a call that never writes it
     // fails the next check.
     uid_t uid = 12345;
@@ -307,14 +315,21 @@
     EXPECT_TRUE(closed);
 }
 
-int connectLoopback(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of `port` on 127.0.0.1, for the plain sockets that connect or listen there.
+struct sockaddr_in loopbackAddress(int port)
+{
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     // The port and address are put in network byte order, as sockaddr_in requires.
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int connectLoopback(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr = loopbackAddress(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
         return -1;
     return fd;
@@ -355,9 +370,8 @@
     // runAsNobody blocks this thread, so accepting and judging the connection must happen on
     // another thread at the same time.
     std::thread judge([&] {
-        listener.setTimeout({10, 0});
-        ASSERT_TRUE(listener.isReady());
-        int sock = listener.accept();
+        int sock = acceptWithin(listener, 10);
+        ASSERT_GE(sock, 0);
         uid_t uid = 0;
         EXPECT_EQ(0, IPCPeerUid(sock, IPC_PEER_CONNECTION, "test connection", uid));
         EXPECT_EQ(nobody_uid, uid);
@@ -383,10 +397,7 @@
     std::thread other([&] {
         EXPECT_EQ(0, runAsNobody([theirs, &ready] {
                       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                      struct sockaddr_in addr = {};
-                      addr.sin_family = AF_INET;
-                      addr.sin_port = htons(static_cast<uint16_t>(theirs));
-                      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                      struct sockaddr_in addr = loopbackAddress(theirs);
                       bool ok =
                           ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
                           ::listen(fd, 4) == 0;
